When the backend benchmark catches a bad run, it says too little. A table row ends in a bare WRONG, which hides whether a guard failed or the bytes differed, and in how many runs. The `--faults` lines print guards as numbers and do not say which check failed. Please make both reports explain a failure: the guard that ended the run and the one expected, where the output first differs and both lengths, and any stack cell with a wrong value. Table rows that pass should stay as they are, and `--faults` lines should name the guard.

The program exists to compare backends that are supposed to compile the same function, so the interesting moment is when one of them does not. At that moment the present text is at its weakest. In `measure` two different conditions, `guard != 0` and `r.output != p.expected`, are folded into one `ok = false`, and the row then prints the single word WRONG.

That loses three facts that the loop has in hand. It loses which of the two conditions was true, it loses which run it was, and it loses how many runs were affected. The last one matters because the loop runs the same compiled code again and again: one bad run out of five suggests something that depends on state, while five out of five suggests a plain miscompilation. Someone who reads WRONG has to add a print or start a debugger to learn what the program already knew.

`check` has the same problem in another form. It joins the guard, the output and every entry of `c.after` into one `right`. Its line prints the guard that came back, but as a number, and it never prints `c.g`, the guard that the case wanted. If a stack cell is wrong, the line says nothing about cells at all, so the reader sees a plausible guard and byte count followed by WRONG.

The guard numbers come from the `Guard` enum, where index is 1, stack is 2, division is 3 and service is 4. Nobody should need the header open to read a report, so I want a small function that turns a guard into its name. For a value outside the enum it returns the number as text, because a backend that goes wrong could return anything, and a word like unknown would throw away the one clue.

The comparison itself is the same in both places: a guard against an expected guard, and the output against the expected bytes. I therefore put it in one function, `run_fault`, which returns a description, or an empty string when the run is right. `measure` passes `GUARD_NONE` as the expected guard, which is the present test against 0, and `check` passes `c.g`. The empty string then serves as the verdict, so the text and the pass or fail result cannot disagree.

For the output I report the position of the first difference, counted from 0, and both lengths. Printing the differing bytes is the obvious alternative, but the programs write numbers that end in newlines, and a newline inside a cell would break the Markdown row. A position and two lengths are safe in a table and are enough to find the place. They also cover a truncated output: when the written bytes are a proper prefix of the expected ones, the position equals the written length and the two lengths differ.

Several things can be wrong in one run. A guard that fails halfway usually leaves the output short as well, and I would rather show both than decide which one is the cause. The parts are joined with a semicolon by `add_fault`, and `check` uses the same function to append its stack cells. Each wrong cell is named with the value it holds and the value it should hold.

In `measure` I keep a count of wrong runs and the description of the first one only. Describing every bad run would make the cell very long when all of them fail in the same way, which is probably the common case. The number of rounds gets a variable of its own, since the loop condition and the message both need it, and since it is 1 rather than `runs` when `run_it` is false. A program that is run once thus reports 1 of 1 runs and not 1 of 5.

Take a program whose expected output is 12345 and a newline, measured over five runs, where the second run writes 12344 and a newline with no guard failing. Today the row ends in WRONG. With the change it ends in "WRONG in 1 of 5 runs, first in run 2: output first differs at byte 4 (6 bytes written, 6 expected)". The runs are counted from 1 in the text, although `k` starts at 0, because that is how people count runs.

For `check`, take a case that expects the index guard, no output, and 1000099 in cell 105, and suppose that the code fails the service guard with cell 105 still 0. Today the line ends in "guard 4, 0 bytes written: WRONG". With the change it ends in "guard service, 0 bytes written: WRONG: guard service, expected index; cell 105 holds 0, expected 1000099". If that case passes, the line reads "guard index, 0 bytes written: ok", where it has "guard 1" today.

The measurements must not be disturbed. The description is built after `run` and `run_cpu` have received their values, and the next round takes its own `c0` and `t0` afterwards, so neither clock includes the string work. In a correct run the extra work is two comparisons and an empty string, which is close to what the present condition does.

What a passing table row prints stays exactly as it is: the format string is untouched and its last argument is still "ok". Failing rows still contain the word WRONG, so a search for it in saved results keeps working. Both functions also return true and false under the same conditions as before, which should leave the exit status alone. The only text that changes for a passing run is the guard in the lines from `check`, where the word replaces the number.

I considered sending the details to stderr and leaving the table cell short. That would separate the explanation from its row as soon as somebody redirects the table to a file, and the reader would have to match the two up by program and backend. A longer last column in a row that is broken anyway is the smaller cost. The opening comment should mention the explanation too, since it is where the output of the program is described.

A test should pin down the edges of the description: equal outputs give an empty string, an output that is a proper prefix reports its own length as the position, and an empty output reports byte 0. It should also check that a wrong guard together with a wrong output yields both parts, that a guard outside the enum appears as its number, and that a case whose only defect is a stack cell is still judged wrong. These functions sit inside the program, so the practical check is probably to alter an expected value for a moment and read the line that results.

@@ -3,7 +3,9 @@
 // be called) and the run time of the compiled main routine, medians of
 // std::chrono::steady_clock's time and of the CPU time (getrusage, the
 // children's included), each run's output checked against the program's
-// expected bytes.  Prints a Markdown table.
+// expected bytes.  Prints a Markdown table.  A row with wrong runs says how
+// many there were and what was wrong with the first; a wrong case of
+// --faults says what it did and what was expected.
 //
 //   tsumiki-backends [--bench DIR] [--runs N] [--statements N] [--only PROGRAM] [--split]
 //       (--split: also the forms with arrays in the stack only, and with
@@ -70,6 +72,43 @@
     return v;
 }
 
+// A guard as the reports name it; a value that is no guard, as its number.
+std::string guard_name(std::int32_t guard) {
+    switch (guard) {
+    case GUARD_NONE: return "none";
+    case GUARD_INDEX: return "index";
+    case GUARD_STACK: return "stack";
+    case GUARD_DIVISION: return "division";
+    case GUARD_SERVICE: return "service";
+    default: return std::to_string(guard);
+    }
+}
+
+// Appends one more thing that was wrong to the text of those before it.
+void add_fault(std::string& text, const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+}
+
+// What was wrong with a run, "" when nothing was: its guard, and where its
+// output first differs (bytes counted from 0).  The bytes themselves are
+// left out: a newline among them would break the table's row.
+std::string run_fault(std::int32_t guard, std::int32_t expected_guard, const std::string& output,
+                      const std::string& expected) {
+    std::string text;
+    if (guard != expected_guard)
+        add_fault(text, "guard " + guard_name(guard) + ", expected " + guard_name(expected_guard));
+    if (output != expected) {
+        std::size_t at = 0;
+        while (at < output.size() && at < expected.size() && output[at] == expected[at])
+            ++at;
+        add_fault(text, "output first differs at byte " + std::to_string(at) + " (" +
+                            std::to_string(output.size()) + " bytes written, " +
+                            std::to_string(expected.size()) + " expected)");
+    }
+    return text;
+}
+
 // One row: compiles `runs` times, runs the last code `runs` times; false
 // when any run's output or guard was wrong.
 bool measure(Backend& be, const Program& p, int runs, bool run_it) {
@@ -85,23 +124,32 @@
         optimise.push_back(code.optimise_ms);
         codegen.push_back(code.codegen_ms);
     }
-    bool ok = true;
+    const int rounds = run_it ? runs : 1;
+    int wrong = 0;           // how many runs went wrong
+    std::string first_wrong; // the first of them, and what was wrong with it
     Run r;
-    for (int k = 0; k < (run_it ? runs : 1); ++k) {
+    for (int k = 0; k < rounds; ++k) {
         double c0 = cpu_ms();
         clear_stack(r);
         auto t0 = Clock::now();
         std::int32_t guard = run_compiled(code.main, r, p.input);
         run.push_back(ms_since(t0));
         run_cpu.push_back(cpu_ms() - c0);
-        if (guard != 0 || r.output != p.expected) ok = false;
-    }
+        std::string fault = run_fault(guard, GUARD_NONE, r.output, p.expected);
+        if (fault.empty()) continue;
+        if (wrong == 0) first_wrong = "run " + std::to_string(k + 1) + ": " + fault;
+        ++wrong;
+    }
+    std::string verdict = "ok";
+    if (wrong > 0)
+        verdict = "WRONG in " + std::to_string(wrong) + " of " + std::to_string(rounds) + " runs, first in " +
+                  first_wrong;
     std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f / %.1f / %.1f | %.2f | %.2f | %s |\n", p.name.c_str(),
                 be.name().c_str(), median(compile), *std::min_element(compile.begin(), compile.end()),
                 median(compile_cpu), median(build), median(optimise), median(codegen), median(run), median(run_cpu),
-                ok ? "ok" : "WRONG");
+                verdict.c_str());
     std::fflush(stdout);
-    return ok;
+    return wrong == 0;
 }
 
 struct FaultCase {
@@ -153,12 +201,16 @@
     for (auto [cell, v] : c.before)
         r.stack[cell] = v;
     std::int32_t guard = run_compiled(code.main, r, c.p.input, c.entry);
-    bool right = guard == c.g && r.output == c.p.expected;
-    for (auto [cell, v] : c.after)
-        right = right && r.stack[cell] == v;
-    std::printf("%s %s from entry %d: guard %d, %zu bytes written: %s\n", be.name().c_str(), c.p.name.c_str(),
-                c.entry, guard, r.output.size(), right ? "ok" : "WRONG");
-    return right;
+    std::string fault = run_fault(guard, c.g, r.output, c.p.expected);
+    for (auto [cell, v] : c.after) {
+        if (r.stack[cell] == v) continue;
+        add_fault(fault, "cell " + std::to_string(cell) + " holds " + std::to_string(r.stack[cell]) +
+                             ", expected " + std::to_string(v));
+    }
+    std::string verdict = fault.empty() ? "ok" : "WRONG: " + fault;
+    std::printf("%s %s from entry %d: guard %s, %zu bytes written: %s\n", be.name().c_str(), c.p.name.c_str(),
+                c.entry, guard_name(guard).c_str(), r.output.size(), verdict.c_str());
+    return fault.empty();
 }
 
 bool faults(const std::string& bench) {
